When a child cannot take its pseudo-terminal or put its standard streams in place, it exits with 127 and Process::start() still reports success. start() should fail there and say in error() which call failed and why, so a broken setup is not mistaken for a program that ran and exited.

In start_child, a failing login_tty in pty mode and a failing dup2 in the other modes both end in a bare _exit(127). Nothing goes to error_fd, although start_child already holds it and hands it on to exec_child. The parent's failed branch works from a ChildFailure, whose Step today knows only exec and scheduler. A child that dies silently probably just closes the error pipe, which looks the same as a successful exec. start() then goes on to set pid_ and start the reader. Callers such as the bench code test only the result of p.start(options), so they carry on and later find an empty output and exited(127).

The fix belongs in the channel that already exists. child_failed takes error_fd and a step, and it is already how an exec failure reaches start(), so both spots can call it in place of _exit(127). I prefer this to having the parent guess from an exit status of 127, because a program may legitimately return that value, and guessing would also lose errno. I want two new steps instead of one, because login_tty and dup2 belong to different modes and error() should name the call. With four steps, the conditional expression in start() no longer reads well, so a switch fills the existing what string. errno is then set from failure.error immediately before fail(what), after the text has been built.

Suppose dup2 fails with EBUSY. Under the present lines the child exits with 127, start() returns true, and error() says nothing about it. Under the new ones the parent reaps the child and start() returns false, with an error that begins "dup2" and carries the text for EBUSY. If SCHED_FIFO is refused at priority 10, the message still starts with "SCHED_FIFO 10", and an exec failure still starts with "cannot execute " and the program.

The report can only arrive if error_fd survives the stream setup. It does as long as its number is above 2, which is probably the case whenever the test process has its own standard streams open. Both new failures are hard to provoke from outside, so a test should mainly pin the neighbours: a missing program still makes start() return false with its present text, and ordinary starts in pty, pipes and journal mode still succeed.

@@ -80,7 +80,7 @@
 
 // What the child reports through its error pipe when it cannot become the program.
 struct ChildFailure {
-    enum Step : int { exec, scheduler } step;
+    enum Step : int { exec, scheduler, terminal, streams } step;
     int error;
 };
 
@@ -253,7 +253,7 @@
         // New session with the pty as its controlling terminal and as fds 0, 1, 2.
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child has one thread.
         if (login_tty(child.out) != 0) {
-            _exit(127);
+            child_failed(error_fd, ChildFailure::terminal);
         }
     } else {
         if (options.new_session) {
@@ -262,7 +262,7 @@
             setpgid(0, 0);
         }
         if (dup2(child.in, 0) < 0 || dup2(child.out, 1) < 0 || dup2(child.err, 2) < 0) {
-            _exit(127);
+            child_failed(error_fd, ChildFailure::streams);
         }
     }
     exec_child(parent, error_fd, options.fifo_priority, argv, envp);
@@ -351,10 +351,22 @@
     if (failed) {
         int st = 0;
         waitpid(pid, &st, 0);
+        switch (failure.step) {
+        case ChildFailure::exec:
+            what = "cannot execute " + options.program;
+            break;
+        case ChildFailure::scheduler:
+            what = "SCHED_FIFO " + std::to_string(options.fifo_priority);
+            break;
+        case ChildFailure::terminal:
+            what = "login_tty";
+            break;
+        case ChildFailure::streams:
+            what = "dup2";
+            break;
+        }
         errno = failure.error;
-        return fail(failure.step == ChildFailure::scheduler
-                        ? "SCHED_FIFO " + std::to_string(options.fifo_priority)
-                        : "cannot execute " + options.program);
+        return fail(what);
     }
     pid_ = pid;
     held_ = options.mode != ProcessOptions::Mode::pty && options.hold_output;
